The service detail page loses the reader's place on every redraw. A state change, such as a refresh that starts or ends, sends a scrolled page back to the top, and the keyboard focus leaves the control that had it. While the page shows the same service, it should keep its scroll offset and return the focus to the same control. This should also hold when the content is briefly shorter during a load, or when the Refresh button is briefly disabled. A page that switches to another service should start at the top.

The page follows the app state by redrawing itself completely. As the header comment says, the constructor connects five state signals to `rebuild()`, and `rebuild()` recomputes the values and swaps in a freshly built content widget. That is easy to reason about, but everything the user did to the old widget tree is thrown away with it. Two things matter to someone reading the page: how far they have scrolled, and which control has the keyboard focus.

The scroll offset is lost in `scroll_->setWidget(content_)`. `QScrollArea::setWidget` sets both scroll bars to zero before it installs the new widget, and nothing in `rebuild()` reads the old value beforehand. The focus is lost a little earlier: `takeWidget` removes the old tree from the window, Qt hides it and moves the focus to whatever comes next in the focus chain. The newly built button that looks the same is a different object and gets nothing.

Take a page scrolled to offset 300 when a refresh starts. With the present lines the redraw leaves the bar at 0, and the redraw at the end of the refresh leaves it at 0 again. What I want is 300 after both, as long as the new content is tall enough for that offset.

One remedy would be to stop replacing the content and update the widgets in place. That would remove the cause, but each card and the breakdown section would need a way to take new values, and cards that appear and disappear would need their own handling. That reaches well beyond this file. Carrying the place over from one content widget to the next fixes the visible fault and leaves the redraw model alone.

The place has to outlive a single call of `rebuild()`, so it needs a home. The header stays as it is, and a file-local subclass of `QScrollArea` suits the job, because the scroll area is the one widget that survives each redraw. `scroll_` keeps its declared type, and the constructor is the place that creates the object, so the `static_cast` in `rebuild()` is sound. The subclass declares no `Q_OBJECT`, so no moc output is needed for it and a lookup by `QScrollArea` still finds it.

Simply reading the offset and setting it again is not enough. Showing the page starts a scoped-summary load, and during that load the forecast and runway cards are absent because they need `scopedSummary_`. Suppose the offset is 300 and the shorter loading content allows a maximum of 120. A plain copy would be clamped to 120, and the drawing after the load would then copy 120. I therefore keep two numbers: `wantedOffset_`, which stays 300, and `reachedOffset_`, which records 120. When the full content returns, the wanted value of 300 is applied again.

The two numbers also show whether the user has scrolled in between. If the bar still stands at `reachedOffset_`, or at the maximum because a resize has lowered that below it, nobody moved it and the wanted offset stands. Any other value is the user's own choice and replaces it. In the example, a user who scrolls from 120 to 50 during the load stays at 50 afterwards. The one case I cannot tell apart is a user who scrolls away and returns to exactly 120, and I accept that.

The focus needs a description that still makes sense once the old widget is gone. I tag the parts of the page with a dynamic property: the back button, the Refresh button, the update button, the two cards and the breakdown section. A focused widget is then recorded as the name of its part and its position among the focusable widgets of that part. A dynamic property is safer than `objectName`, because the breakdown section or a card may already use its own object name.

The position inside a part matters for the breakdown section. Its graph switch leads to a rebuild while its own signal is still being delivered, and the section is replaced in the process. I expect the switch to keep its position in the new section, since it probably comes before the rows that change with it, but that has to be checked against the section. If the recorded position does not exist in the new part, no other widget is focused by mistake.

The Refresh button is the case that rules out a simple one-shot restore. A user presses it from the keyboard, the refresh starts, and the redraw creates a button that is disabled because `canRefresh()` is false while a refresh runs. Qt ignores `setFocus` on a disabled widget. So the scroll area takes the focus itself and keeps the recorded control. When the refresh ends and the next drawing enables the button, the focus goes back to it.

The scroll area only holds the focus on behalf of a control while that record exists, and the record is cleared as soon as the control has the focus again. Without that, clicking the page background later would look like a pending restore and pull the focus back to an old button. If the focus has moved anywhere else in the window by the next redraw, the record is replaced or dropped. A redraw therefore never takes the focus from a widget outside this page's content.

All of this holds for one service only. An offset of 300 in one provider's page says nothing about another provider's page, so `putContent` compares the new route key with the key of the last content and forgets both the offset and the control when they differ. I compare `item_.routeKey()` directly, which ties the rule to the item being drawn. An update of the same item with new figures keeps its place.

The order inside the restore is deliberate. The focus comes first and the offset last, so that the scroll position has the final word whatever a focus change does to the view. Both happen after `setWidget`, which computes the scroll range for the new content, and before `contentReportChanged` is emitted. If the popover then grows and the maximum falls, Qt clamps the bar, and the comparison with the maximum recognises that on the next redraw.

Tests should show the page in a small window, scroll it, trigger a state signal and expect the same offset. They should also cover the spinner drawing followed by a finished load, a scroll made during that load, and `setItem` with another key, which must give 0. For the focus, one test should focus the Refresh button, start and end a refresh, and expect the new `refreshButton()` to be the window's focus widget. Another should focus a widget outside the page and expect a redraw to leave it alone.

@@ -2,6 +2,7 @@
  * Shows one service's popover page and keeps it in step with the app state. The constructor
  * connects five state signals to rebuild(). rebuild() recomputes ServiceDetailValues from the
  * item, the snapshot and the page's own load state, then swaps in a freshly built content widget.
+ * While the service stays the same, the scroll offset and the keyboard focus carry over to it.
  * Showing the page starts a numbered scoped-summary load; hiding or destroying it bumps the number
  * and requests a stop, so a late result is dropped. The Refresh button runs a separate coroutine
  * that holds the page weakly and reloads the summary only while displayedKey_ still matches.
@@ -33,9 +34,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,130 @@
         co_await std::move(refreshing);
     }
 }
+
+// The dynamic property that names the part of the page a widget stands for. The names let a control
+// of one drawing be found again in the next one.
+constexpr const char* partProperty = "detailPart";
+constexpr const char* backPart = "back";
+constexpr const char* refreshPart = "refresh";
+constexpr const char* updatePart = "update";
+constexpr const char* forecastPart = "forecast";
+constexpr const char* runwayPart = "runway";
+constexpr const char* breakdownPart = "breakdown";
+
+void markPart(QWidget& widget, const char* part) {
+    widget.setProperty(partProperty, QString::fromLatin1(part));
+}
+
+// One control of the page, described without pointing at the widget, which goes with its drawing.
+struct ControlPlace {
+    QString part;
+    // The position in controlsOf() of that part.
+    std::size_t index = 0;
+};
+
+// The widgets of one part that accept the keyboard focus, the part's own widget first.
+std::vector<QWidget*> controlsOf(QWidget& part) {
+    std::vector<QWidget*> controls;
+    if (part.focusPolicy() != Qt::NoFocus) {
+        controls.push_back(&part);
+    }
+    const auto children = part.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Where the widget stands in the content; none when it is null, outside the content or in no part.
+std::optional<ControlPlace> placeOf(QWidget* control, const QWidget& content) {
+    if (control == nullptr || !content.isAncestorOf(control)) {
+        return std::nullopt;
+    }
+    for (QWidget* part = control; part != &content; part = part->parentWidget()) {
+        const QVariant name = part->property(partProperty);
+        if (!name.isValid()) {
+            continue;
+        }
+        const std::vector<QWidget*> controls = controlsOf(*part);
+        const auto found = std::find(controls.begin(), controls.end(), control);
+        if (found == controls.end()) {
+            return std::nullopt;
+        }
+        return ControlPlace{name.toString(), static_cast<std::size_t>(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// The widget at that place in the content; nullptr when this drawing has none there.
+QWidget* controlAt(const ControlPlace& place, const QWidget& content) {
+    const auto children = content.findChildren<QWidget*>();
+    for (QWidget* part : children) {
+        if (part->property(partProperty).toString() == place.part) {
+            const std::vector<QWidget*> controls = controlsOf(*part);
+            return place.index < controls.size() ? controls[place.index] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The page's scroll area, the one widget that stays through every redraw. It carries the reader's
+// place (scroll offset and focused control) from one content widget to the next.
+class PlaceKeepingScrollArea final : public QScrollArea {
+public:
+    // Notes the reader's place, then gives up the content widget; nullptr when there is none.
+    QWidget* takeContent() {
+        if (const QWidget* old = widget()) {
+            // A bar still where the last drawing left it, or pushed down to a smaller maximum, was
+            // not moved by the user: the wanted offset stands even if it could not be reached.
+            const QScrollBar* bar = verticalScrollBar();
+            if (bar->value() != std::min(reachedOffset_, bar->maximum())) {
+                wantedOffset_ = bar->value();
+            }
+            // While this area holds the focus for a control that could not take it, that control
+            // stays wanted. Focus anywhere else replaces or drops it.
+            QWidget* focused = window()->focusWidget();
+            if (focused != this) {
+                wantedControl_ = placeOf(focused, *old);
+            }
+        }
+        return takeWidget();
+    }
+
+    // Shows the content of the service with that route key. The same key as before gets the
+    // reader's place back; another one starts at the top.
+    void putContent(QWidget* content, const std::string& routeKey) {
+        if (routeKey != routeKey_) {
+            routeKey_ = routeKey;
+            wantedOffset_ = 0;
+            wantedControl_.reset();
+        }
+        setWidget(content);
+        if (wantedControl_) {
+            QWidget* control = controlAt(*wantedControl_, *content);
+            if (control != nullptr && control->isEnabled() && control->isVisibleTo(content)) {
+                control->setFocus(Qt::OtherFocusReason);
+                wantedControl_.reset();
+            } else {
+                // For example the Refresh button during a refresh: a later drawing tries again.
+                setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // Last, so that the offset wins over any scrolling a focus change may cause.
+        verticalScrollBar()->setValue(wantedOffset_);
+        reachedOffset_ = verticalScrollBar()->value();
+    }
+
+private:
+    std::string routeKey_;
+    // The offset the user chose, and the one the last drawing had room for.
+    int wantedOffset_ = 0;
+    int reachedOffset_ = 0;
+    // Set between drawings only while the control cannot take the focus.
+    std::optional<ControlPlace> wantedControl_;
+};
 
 // Builds a margin-free horizontal row. The default spacing of -1 keeps the layout's own gap, so
 // row() and row(6) differ only in the gap between widgets.
@@ -82,7 +212,8 @@
     setWindowTitle(PlainText::fromUtf8(item_.displayName));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea;
+    // rebuild() relies on this type.
+    scroll_ = new PlaceKeepingScrollArea;
     // The content is stretched to the viewport width and the horizontal bar is off, so the column
     // wraps to the popover's width instead of scrolling sideways.
     scroll_->setWidgetResizable(true);
@@ -332,8 +463,9 @@
 
     // The old content may be the sender of the signal that led here (the graph switch): it goes once
     // control is back in the event loop.
-    if (QWidget* old = scroll_->takeWidget()) {
-        // takeWidget does not delete the widget, so it is hidden at once to take it off screen.
+    auto* area = static_cast<PlaceKeepingScrollArea*>(scroll_);
+    if (QWidget* old = area->takeContent()) {
+        // takeContent does not delete the widget, so it is hidden at once to take it off screen.
         old->hide();
         old->deleteLater();
     }
@@ -345,7 +477,7 @@
     runwayCard_ = nullptr;
     breakdownSection_ = nullptr;
     content_ = buildContent();
-    scroll_->setWidget(content_);
+    area->putContent(content_, item_.routeKey());
 
     // Each new content gets its own height report. Emitting once tells the popover about the
     // replacement even if the new report never changes.
@@ -366,11 +498,13 @@
     QPointer<ServiceDetailView> self(this);
     // Reaches the page through a weak pointer, so a callback that fires after the page is gone
     // does nothing.
-    back->addWidget(new BackButton(PlainText::fromUtf8(backLabel_), [self] {
+    auto* backButton = new BackButton(PlainText::fromUtf8(backLabel_), [self] {
         if (self) {
             emit self->dismissRequested();
         }
-    }));
+    });
+    markPart(*backButton, backPart);
+    back->addWidget(backButton);
     back->addStretch(1);
     if (values_.updatedText) {
         back->addWidget(new DetailText(*values_.updatedText, {.role = FontRole::caption2, .foreground = Foreground::tertiary}));
@@ -390,6 +524,7 @@
         refreshButton_->setBusy(appState_->isRefreshing());
         refreshButton_->setEnabled(appState_->canRefresh() && cardRefresh_);
         connect(refreshButton_, &SymbolButton::clicked, this, &ServiceDetailView::refreshAndReload);
+        markPart(*refreshButton_, refreshPart);
         title->addWidget(refreshButton_);
     }
     column->addLayout(title);
@@ -428,6 +563,7 @@
                 if (values_.spendNoteIsClientOutdated) {
                     if (QPushButton* update =
                             makeUpdateActionButton(appState_->updateChannel(), appState_->pendingUpdateVersion())) {
+                        markPart(*update, updatePart);
                         card->column().addWidget(update, 0, Qt::AlignLeft);
                     }
                 }
@@ -442,9 +578,11 @@
         forecastCard_ = new ForecastCardView(
             ForecastCardValues::of(*scopedSummary_, values_.mtdTotals, values_.primaryCurrency, clock_()),
             values_.displayLocale);
+        markPart(*forecastCard_, forecastPart);
         column->addWidget(forecastCard_);
         runwayCard_ = new RunwayCardView(
             RunwayCardValues::of(*scopedSummary_, values_.primaryCurrency, values_.displayLocale, values_.runwayTexts));
+        markPart(*runwayCard_, runwayPart);
         column->addWidget(runwayCard_);
     }
 
@@ -453,6 +591,7 @@
             column->addWidget(new Divider);
         }
         breakdownSection_ = new ServiceBreakdownSection(*values_.breakdownInputs);
+        markPart(*breakdownSection_, breakdownPart);
         // A switch of the graph setting goes through setShowGraph, which rebuilds and replaces
         // this section while its signal is still being delivered; that is why rebuild defers
         // deletion.
